The tablet test `EveryPageFillsItsRoom` opens whole groups of panels (filters, oscillators, mutators, envelopes) and checks that the page stays filled. Each group is then closed again, but only as a step towards the next case, so nobody looks at the page at that moment. A page that kept an empty band, or kept showing several instances after closing, would go unnoticed. Please have the test also cover the page right after each of these groups is closed, and confirm that the group really is open or closed as each case intends.

`EveryPageFillsItsRoom` walks a table of cases. A case names a tablet page and, where `prefix` is set, a header button that is pressed before the page is measured. Four cases open a whole group: "/filter" with 2, "/osc" with 3, "/mutant" with 4 and "/env" with 5. At the end of such a case the loop calls `show_section (c.prefix, 0, true)`, because any header button of an expanded group closes it. That call is the last thing the case does, and nothing is measured after it.

The transition back is therefore untested. The next case calls `set_page` before it measures, and that probably lays the page out afresh, so a fault left behind by the closing press could be hidden. Closing a group by hand on a tablet involves no page change: the player presses a button and looks at the same page. That is the state I want measured, with the group's other instances gone and their room given back.

There is a second, smaller gap. The cases trust that the press did what its comment says. If "/mutant" with 4 stopped expanding the mutators, the page would most likely still be filled by a single mutator, and the case would pass while testing the same thing as the plain page. `SynthMain` already offers `group_of`, `is_expanded`, `instances_of` and `instance_count`, so the test can ask directly whether the group is in the state that the case intends.

I give `Case` a `closed` member that defaults to false, so the existing entries keep their meaning without being rewritten. When it is set, the closing press comes after `set_page`, so it happens on the page under test, and the measuring code that follows runs on the result. The alternative is to move the coverage and overlap checks into a helper and call it twice per case. That would relocate a good deal of working test code to gain the same check, and a failure would be harder to tie to one state. With table entries, the trace text simply gains " closed".

The state check sits right after the presses. For "/osc" with 3 the present lines press the button, set the page and measure. The new lines also expect `is_expanded` to be true and the visible oscillators to equal `instance_count`, which is 3 given the three oscillators the page holds. For the same entry with `closed` set, the press with index 0 follows, `is_expanded` must be false and exactly one oscillator must be visible. I do not pin which instance remains on show, because this test is about room and not about selection. `group_of` answers an optional, so I assert that it has a value before using it.

The recorded effect heights need care. The present index is 1 whenever `prefix` is set and 0 otherwise. A closed "/osc" case would also land on 1 and overwrite the height measured with three oscillators open. The final comparison would then set one oscillator against one oscillator and probably fail, since it demands a strictly greater height. I widen the array to three entries and store the closed case at index 2, so the existing comparison of entries 0 and 1 keeps its meaning.

That third height also earns a check of its own: after closing, the effects must again be higher than they were beside three oscillators. I compare it with entry 1 and do not demand equality with entry 0. The rule the test already states is that one oscillator alone leaves the effects more room, and the closed page should obey that rule. Exact equality would be a further promise about the layout that this test has not made so far.

At the end of the loop the closing press now runs only for cases that left their group open. A case with `closed` set has already pressed it, and another press on a closed group would be a selection and not a closing, which is noise the next case does not need. All the existing cases and their checks stay in place, and the page itself is untouched, so the only effect is a wider net in the test.

@@ -264,8 +264,17 @@
     }
 }
 
+/** How many instances of the group are on show. */
+int shown_instances (SynthMain& page, SynthMain::Group group)
+{
+    int shown = 0;
+    for (auto* s : page.instances_of (group))
+        shown += s->isVisible() ? 1 : 0;
+    return shown;
+}
+
 // Each page gives the room of the panels it hides to those it shows: the shown panels cover the
-// page, with no band left empty.
+// page, with no band left empty, with a group expanded and right after it is closed again.
 TEST_F (TabletPage, EveryPageFillsItsRoom)
 {
     vx_test::Scoped_Layout layout (true, false);
@@ -277,18 +286,32 @@
         int page;
         const char* prefix; // a header button pressed first, or null
         int index;
+        bool closed = false; // the expanded group is closed again on the page before it is measured
     };
-    std::array<int, 2> effects_height{}; // on "Osc": one oscillator, all three
+    std::array<int, 3> effects_height{}; // on "Osc": one oscillator, all three, closed again to one
     for (const auto& c : {Case{SynthMain::page_default, nullptr, 0}, Case{SynthMain::page_default, "/filter", 2},
-                          Case{SynthMain::page_osc, nullptr, 0}, Case{SynthMain::page_osc, "/osc", 3},
+                          Case{SynthMain::page_default, "/filter", 2, true}, Case{SynthMain::page_osc, nullptr, 0},
+                          Case{SynthMain::page_osc, "/osc", 3}, Case{SynthMain::page_osc, "/osc", 3, true},
                           Case{SynthMain::page_env_lfo, nullptr, 0}, Case{SynthMain::page_env_lfo, "/mutant", 4},
-                          Case{SynthMain::page_env_lfo, "/env", 5}, Case{SynthMain::page_fx, nullptr, 0},
+                          Case{SynthMain::page_env_lfo, "/mutant", 4, true}, Case{SynthMain::page_env_lfo, "/env", 5},
+                          Case{SynthMain::page_env_lfo, "/env", 5, true}, Case{SynthMain::page_fx, nullptr, 0},
                           Case{SynthMain::page_misc, nullptr, 0}})
     {
-        SCOPED_TRACE (juce::String (c.page) + " " + (c.prefix != nullptr ? c.prefix : ""));
+        SCOPED_TRACE (juce::String (c.page) + " " + (c.prefix != nullptr ? c.prefix : "") +
+                      (c.closed ? " closed" : ""));
         if (c.prefix != nullptr)
             p.show_section (c.prefix, c.index, true);
         p.set_page (c.page);
+        if (c.closed) // any header button of an expanded group closes it
+            p.show_section (c.prefix, 0, true);
+
+        if (c.prefix != nullptr)
+        {
+            const auto group = SynthMain::group_of (c.prefix);
+            ASSERT_TRUE (group.has_value());
+            EXPECT_EQ (p.is_expanded (*group), !c.closed);
+            EXPECT_EQ (shown_instances (p, *group), c.closed ? 1 : SynthMain::instance_count (*group));
+        }
 
         juce::RectangleList<int> covered;
         for (auto* s : p.sections)
@@ -307,13 +330,15 @@
                     EXPECT_FALSE (a->getBounds().intersects (b->getBounds())) << a->getName() << " " << b->getName();
 
         if (c.page == SynthMain::page_osc)
-            effects_height[c.prefix != nullptr ? 1 : 0] = p.pre_fx->getHeight();
-
-        if (c.prefix != nullptr) // any header button of an expanded group closes it
+            effects_height[c.closed ? 2 : c.prefix != nullptr ? 1 : 0] = p.pre_fx->getHeight();
+
+        if (c.prefix != nullptr && !c.closed) // the next case starts with the group closed
             p.show_section (c.prefix, 0, true);
     }
     // One oscillator alone leaves the effects more of the "Osc" page than three side by side,
     // rather than an empty band under its knobs.
     EXPECT_GT (effects_height[0], effects_height[1]);
+    // Closing the three gives the effects that room back.
+    EXPECT_GT (effects_height[2], effects_height[1]);
 }
 } // namespace
